A limited run can return too few records when the data set's class also holds live objects that are not among its records. Those objects use up the limit, so qualifying records go missing although the limit was not reached. Such a run should return the first qualifying records up to the limit. It may examine more of the class, so its candidate and unknown figures may rise.

`runPredicate` hands `options.limit` straight to the kernel in `zk::QueryOptions`. The two limits do not count the same thing. `RunOptions::limit` promises that the run stops once that many records qualified, while the kernel's limit stops the query once that many objects of the class qualified. The comment on `recordsAreTheClass` already states this difference for counting, and `counting` respects it. The limit ignores it, so a qualifying object that is no record uses up a place in the limit and probably never becomes a record number, because `RecordSink` has nothing to map it to.

Take a class with six live objects, of which the last three are records 0, 1 and 2, and a predicate that all six satisfy, run with a limit of 2. Today the kernel stops after the first two objects. Neither is a record, so `result.records` should come out empty and `result.qualified` is 0. With the new lines the kernel gets `SIZE_MAX` and hands over all six objects, the sink yields 0, 1 and 2, and the list is cut to 0 and 1, with `result.qualified` at 2. If the six objects are exactly the six records, `wholeClass` is true and the kernel still gets the limit of 2.

I keep the kernel's limit wherever `recordsAreTheClass` holds, because it ends the query early and because the counting path depends on it: `CountingSink` delivers only a number, which the cut of the list does not touch. Dropping the kernel's limit in all cases would be simpler, but it would make every limited run over an ordinary load qualify every candidate. Raising the limit by the number of surplus objects would also let the kernel stop early, but it relies on the difference between two counts to say how many objects are foreign, which fails if some records have been removed. Cutting the list of record numbers relies on no such count.

The cost falls on the case that is wrong today: such a run examines every candidate, so `result.candidates` and `result.unknown` can be higher than before. The cut has to come after `records.numbers()`, since that list is ascending and its front therefore holds the first records. It also has to come before `result.qualified` is taken, so that both agree. A limit of 0 leaves an empty list, and the default `SIZE_MAX` cuts nothing. When the two counts match I still rely on the records following creation order, which is probably so after a load or a database's read.

A test should put objects into the class that are no records, created ahead of the records, and check both `records` and `qualified` for a limit below, at and above the number of qualifying records. It should repeat the limited run with `countOnly` set and expect the same `qualified`. A further check with records that are the whole class should pin that a limited run returns the same records as it does today.

@@ -127,7 +127,8 @@
 
 // The kernel counts objects of the class, the tool counts records: the two
 // agree only when every live object of the class is one of the records, as
-// after a load or a database's read.  Otherwise the records are listed.
+// after a load or a database's read.  Otherwise the records are listed, and
+// a limit is applied to that list rather than by the kernel.
 bool recordsAreTheClass(const Dataset& data) {
   return zk::Store::instance().objectCount(data.typeNumber) == data.records.size();
 }
@@ -171,9 +172,14 @@
                        const RunOptions& options) {
   RunResult result;
   zk::clearReports();
+  const bool wholeClass = recordsAreTheClass(data);
+  // The kernel's limit counts qualifying objects, and one that is no record
+  // would use up a place in it: the kernel may stop early only when its
+  // objects are the records.
+  const size_t objectLimit = wholeClass ? options.limit : SIZE_MAX;
   const zk::QueryOptions query{std::max(1U, options.threads), qualifierFactory(options.operators),
-                               options.limit};
-  const bool counting = options.countOnly && recordsAreTheClass(data);
+                               objectLimit};
+  const bool counting = options.countOnly && wholeClass;
   RecordSink records(data.records);
   CountingSink count;
   zk::QuerySink& sink = counting ? static_cast<zk::QuerySink&>(count) : records;
@@ -193,6 +199,9 @@
     result.qualified = count.count();
   } else {
     result.records = records.numbers();
+    // The numbers ascend, so the first ones in record order stay.  Where the
+    // kernel had the limit there are no more than that already.
+    if (result.records.size() > options.limit) result.records.resize(options.limit);
     result.qualified = result.records.size();
   }
   result.qualifySeconds = stats.qualifySeconds + secondsSince(start);
